The tests of the English window read the captions, menus and headers of open windows, but many texts are kept as constants and appear only in message boxes, file dialogs or a status line after a failure. A constant left in Chinese would go unnoticed. Please have the tests read the text constants declared for the main window, loading, failures, the patch file dialog and the text editor. They should be Chinese without a translation, and English without leftover Chinese or unfilled placeholders once it is installed. The Chinese window's test should cover them too.

The present checks for leftover Chinese work on text that a test already has in hand. The `CJK` expression matches Han characters, CJK punctuation and full-width forms, and `ExpectNoChinese` applies it to each string in a list. The check itself is sound. What is missing is a supply of the texts that no open window carries.

Those texts are the `UiText` constants, such as `LOAD_FAILED_TEXT`, `PACK_FILTER` or `NOT_GBK_REASON`. The program translates a `UiText` under the context "zrkview" each time it becomes a `QString`, and returns the Chinese source when no translation is found. An untranslated constant therefore raises no error: it simply puts a Chinese sentence into an English dialog.

Reaching these texts through the interface would mean provoking each situation: a pack whose directory cannot be read, another program changing the file, an entry with bytes that are not GBK. That is a lot of set-up for a question about wording, and each of those situations probably belongs to the tests of its own subsystem. The constants are declared in headers and can be read directly, so I read them directly.

I put them in one table, `TEXT_CONSTANTS`, next to `CJK`. Each row pairs the constant's name with the constant itself. The name matters because a failed check on a bare sentence does not say which declaration to look at, while a `SCOPED_TRACE` with the name does. The table has fifteen rows, covering captions, status texts, folder prompts, load messages, the two file filters, the reload notice and the editor's read-only reason. It is a hand-kept list, so a constant declared later needs a row of its own; C++ offers no simple way to enumerate them.

A small helper, `ConstantTexts`, returns the texts as they read at the moment of the call, in table order. Being a function rather than a stored list is the point of it: the same constants have to be read before and after a translator is installed, and a list filled once would hide exactly the behaviour I want to pin down. It relies on `text()`, which `UiText` offers for places where no implicit conversion applies.

The fixture's `SetUp` installs the English translation, so a test body starts too late to see the untranslated state. I therefore let `SetUp` fill a member, `sourceTexts`, just before it calls `InstallEnglishTranslation`. The main test then compares the two states row by row. It first requires Chinese in the source text, because a constant that held no Chinese would pass the English check without proving anything. It then requires the English text to be non-blank, free of Chinese and free of a literal "%1".

Take `LOAD_DONE_TEXT` as an example. Its source is "载入完成", so the entry in `sourceTexts` matches `CJK`, and the text read after the installation must not match. If its translation were lost, both readings would be "载入完成". With the present table-less tests, nothing reads the constant directly. With the new test, `ExpectNoChinese` fails on that string, and the trace names `LOAD_DONE_TEXT`.

Absence of Chinese does not prove that the text is the right English, so I also pin one constant by its words. `OPEN_FAILED_TEXT` must read "Could not open Data.zrk. Please check that the installation folder is correct". This is the same sentence that the failure test just above expects as the first line of a failed load's message. I do not spell out the other fourteen: for most of them I cannot derive the wording from the existing checks, and pinning it would turn every improvement of a phrase into a test failure.

The two captions deserve their own check because they take an argument. `WINDOW_CAPTION` is filled with `ZRK_VERSION`, while `CHOSEN_PACK_CAPTION` deliberately carries the fixed number 1.15.2 and ends in three spaces, after which the path of the chosen pack follows. In English, the first must end in "V" and the program's version. The second must contain "1.15.2" and keep its three trailing spaces. A translation that dropped the spaces would run the path into the version number, which none of the row-by-row checks would notice.

A third test removes the translator and reads the constants again, expecting exactly `sourceTexts`. This confirms that a constant follows the translator in force and does not keep the first translation it produced. It leaves the pointer in the fixture untouched, so the tear-down can still dispose of the object. Calling `removeTranslator` a second time for the same translator only returns false, so that should be harmless.

The Chinese side needs less. The test of the Chinese choice already compares a failure message with its exact source text, and I add the constants beside it. Every row must contain Chinese, which would expose an English translator left installed. Two texts are compared exactly: the export folder prompt "请选择导出文件保存目录" and "载入完成". The caption for a chosen pack must end in "V1.15.2   ", which shows that the argument is filled and the spaces survive without any translation at all.

As for dependencies, the table uses `UiText` by name and `NOT_GBK_REASON` from the editor's text header. Both probably arrive indirectly through headers already included, but I include `app/UiText.h` and `edit/EditorText.h` explicitly so that the table does not depend on what other headers happen to pull in. No production code changes, and every existing expectation keeps its form. The new checks ask only for what the declarations and the translation rules already promise.

@@ -25,7 +25,9 @@
 #include "app/SettingsWindow.h"
 #include "app/Texts.h"
 #include "app/Translations.h"
+#include "app/UiText.h"
 #include "browse/PackLoader.h"
+#include "edit/EditorText.h"
 #include "edit/TextEditorWindow.h"
 #include "patch/PatchWindow.h"
 #include "support/ViewerHarness.h"
@@ -38,6 +40,37 @@
 const QRegularExpression CJK(
     QStringLiteral("[\\x{3000}-\\x{303F}\\x{3400}-\\x{9FFF}"
                    "\\x{FE30}-\\x{FE4F}\\x{FF00}-\\x{FFEF}]"));
+
+// Window texts kept as constants. Many show only in a message box, a file dialog or the
+// status line after a failure, where no walk over a window's controls meets them.
+struct TextConstant {
+  const char* name;
+  UiText text;
+};
+constexpr TextConstant TEXT_CONSTANTS[] = {
+    {"WINDOW_CAPTION", WINDOW_CAPTION},
+    {"CHOSEN_PACK_CAPTION", CHOSEN_PACK_CAPTION},
+    {"WELCOME_TEXT", WELCOME_TEXT},
+    {"CREDIT_TEXT", CREDIT_TEXT},
+    {"BLOG_NAME", BLOG_NAME},
+    {"PROMPT_EXPORT_DIR", PROMPT_EXPORT_DIR},
+    {"PROMPT_INSTALL_DIR", PROMPT_INSTALL_DIR},
+    {"RELOAD_NEEDED_STATUS", RELOAD_NEEDED_STATUS},
+    {"OPEN_FAILED_TEXT", OPEN_FAILED_TEXT},
+    {"OPEN_FAILED_CAPTION", OPEN_FAILED_CAPTION},
+    {"LOAD_FAILED_TEXT", LOAD_FAILED_TEXT},
+    {"LOAD_DONE_TEXT", LOAD_DONE_TEXT},
+    {"PACK_FILTER", PACK_FILTER},
+    {"PATCH_FILTER", PATCH_FILTER},
+    {"NOT_GBK_REASON", NOT_GBK_REASON},
+};
+
+// The constants as they read at this moment, in the order of TEXT_CONSTANTS.
+QStringList ConstantTexts() {
+  QStringList texts;
+  for (const TextConstant& c : TEXT_CONSTANTS) texts << c.text.text();
+  return texts;
+}
 
 TEST(LanguageChoice, TheSettingWinsThenTheFirstUserLanguageWithTexts) {
   const struct {
@@ -161,6 +194,7 @@
  protected:
   void SetUp() override {
     previousLocale = QLocale();
+    sourceTexts = ConstantTexts();
     translator = InstallEnglishTranslation(*QCoreApplication::instance());
     ASSERT_NE(translator, nullptr) << "the built-in English translation did not load";
   }
@@ -205,6 +239,7 @@
     for (const QString& t : texts) EXPECT_FALSE(CJK.match(t).hasMatch()) << t.toStdString();
   }
 
+  QStringList sourceTexts;  // the constants as they read before the translation was installed
   QTranslator* translator = nullptr;
   QLocale previousLocale;
 };
@@ -257,6 +292,36 @@
                                                   zrk::ErrorKind::CannotOpen}),
             QStringLiteral("Could not open Data.zrk. Please check that the installation folder "
                            "is correct\n/g/Data.zrk: Cannot open the file (Permission denied)"));
+}
+
+// The constants exist before any translation is installed; they must still read in the
+// language in force when they are shown.
+TEST_F(EnglishWindow, TheTextsKeptAsConstantsReadInEnglish) {
+  const QStringList english = ConstantTexts();
+  for (qsizetype i = 0; i < english.size(); ++i) {
+    SCOPED_TRACE(TEXT_CONSTANTS[i].name);
+    EXPECT_TRUE(CJK.match(sourceTexts.at(i)).hasMatch()) << sourceTexts.at(i).toStdString();
+    EXPECT_FALSE(english.at(i).trimmed().isEmpty());
+    ExpectNoChinese({english.at(i)});
+    EXPECT_FALSE(english.at(i).contains(QStringLiteral("%1"))) << english.at(i).toStdString();
+  }
+  // One by its words, so that a wrong text cannot pass for the translation.
+  EXPECT_EQ(OPEN_FAILED_TEXT.text(),
+            QStringLiteral("Could not open Data.zrk. Please check that the installation folder "
+                           "is correct"));
+}
+
+// The two captions carry different version numbers, and a path follows the second one's spaces.
+TEST_F(EnglishWindow, TheCaptionsKeepTheirVersionsAndSpaces) {
+  EXPECT_TRUE(WINDOW_CAPTION.text().endsWith(QStringLiteral("V" ZRK_VERSION)));
+  const QString chosen = CHOSEN_PACK_CAPTION;
+  EXPECT_TRUE(chosen.contains(QStringLiteral("1.15.2"))) << chosen.toStdString();
+  EXPECT_TRUE(chosen.endsWith(QStringLiteral("   "))) << chosen.toStdString();
+}
+
+TEST_F(EnglishWindow, TheConstantsReadAsTheirSourceAgainWithoutTheTranslation) {
+  QCoreApplication::removeTranslator(translator);
+  EXPECT_EQ(ConstantTexts(), sourceTexts);
 }
 
 // English words are longer than the Chinese ones: every caption still fits the place the
@@ -295,6 +360,13 @@
             QStringLiteral("     备注"));
   EXPECT_EQ(h.window().Status(), QString(WELCOME_TEXT));
   EXPECT_TRUE(h.window().Status().startsWith(QStringLiteral("欢迎来到幻想乡,人类,")));
+  for (const TextConstant& constant : TEXT_CONSTANTS) {
+    SCOPED_TRACE(constant.name);
+    EXPECT_TRUE(CJK.match(constant.text.text()).hasMatch());
+  }
+  EXPECT_EQ(PROMPT_EXPORT_DIR.text(), QStringLiteral("请选择导出文件保存目录"));
+  EXPECT_EQ(LOAD_DONE_TEXT.text(), QStringLiteral("载入完成"));
+  EXPECT_TRUE(CHOSEN_PACK_CAPTION.text().endsWith(QStringLiteral("V1.15.2   ")));
   EXPECT_EQ(FailureText(zrk::Error{"x", zrk::ErrorKind::NoSpace}),
             QStringLiteral("磁盘空间不足（x）"));
   if (translator) {
